The test for recent moves and the undo title builds its later situations by changing the history left by the earlier ones. It even has to restore f6 before the batch check. To know which moves are undone at a given check, a reader must replay everything above it. Each situation should state its undone moves in full, with every current check and expected value kept.

The test checks four situations on one vector, `history`, which holds f0 to f6 and is altered in place between calls to `setHistory`. First f6 is marked undone. Then f3 to f6 get a `batchID`, f3 is marked undone and f6 is set back to false. Then a loop marks f4 and f5, and finally a loop marks everything. Neither of the two middle situations is readable on its own, because the undone flags it relies on were partly set further up. The line that restores f6 exists only to clean up after the first situation. The index loops also use an `int`, so they need `static_cast<std::size_t>(i)` on each access.

I want each situation to name its complete set of undone moves. The seven base records are built once in `moves` and stay untouched. A local lambda, `setMoves`, copies them, sets `undone` on each record from the given set of indices, assigns the batch to the records from index 3 on when there is one, and passes the copy to `setHistory`. Since every call starts from the same base, nothing carries over from one situation to the next, and the restoring line is no longer needed.

The third situation shows the difference. At present its loop marks only indices 4 and 5, and the reader has to remember that f3 was marked one step earlier and that f6 was restored. The resulting undone set is f3, f4 and f5, which leaves f6 as the only remaining move of the batch and gives “Undo Move of “f6””. With the lambda, the call is `setMoves({3, 4, 5}, batch)`, which says exactly that and gives the same title. Likewise, the second situation becomes `setMoves({3}, batch)`: f4, f5 and f6 remain, so the title is still “Undo Last 3 Moves”.

I considered a fixture method, but seven moves with a batch starting at f3 is an arrangement that belongs to this test, so a lambda beside its data is the better place. A table of cases would also be possible. However, the first and last situations check `recentMoves` as well as the title, while the middle two check only the title, so a table would need optional columns. Copying the base records, rather than creating them again on each call, keeps whatever else `test::moved` puts into a record the same across the situations, as it is now.

The batch is optional because the first situation has none. In that case `batchID` is left as `test::moved` made it, which is also what happens today. The last situation lists all seven indices, so f0 to f2, which lie outside the batch, are undone too, and both the missing title and the empty list of recent moves still follow. The comment on the batch mentions restoring f6, which will no longer be true, so it has to be reworded. The expectations themselves do not change. They already pin down what matters here: skipping undone moves, counting what is left of a batch, and falling back to a single name.

@@ -188,34 +188,37 @@
 
 TEST_F(Readouts, RecentMovesAndTheUndoTitleSkipWhatWasUndone) {
     const Date t = kit.time.now();
-    std::vector<MoveRecord> history;
+    std::vector<MoveRecord> moves;
     for (int i = 0; i < 7; ++i)
-        history.push_back(test::moved("f" + std::to_string(i), t + std::chrono::seconds(i)));
+        moves.push_back(test::moved("f" + std::to_string(i), t + std::chrono::seconds(i)));
+    // Makes these seven moves the history, with exactly the numbered ones undone. A batch, when
+    // given, covers f3 to f6. Every call starts from the same records, so none depends on another.
+    const auto setMoves = [&](const std::set<std::size_t>& undone, const std::optional<Uuid>& batch) {
+        std::vector<MoveRecord> history = moves;
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            history[i].undone = undone.contains(i);
+            if (batch && i >= 3)
+                history[i].batchID = *batch;
+        }
+        setHistory(std::move(history));
+    };
+
     // With f6 undone, the five newest remaining moves are f5 down to f1, and f0 falls off the end.
     // The list is filled up after skipping, not before.
-    history.back().undone = true;
-    setHistory(history);
+    setMoves({6}, std::nullopt);
     EXPECT_EQ(names(model.recentMoves()), (std::vector<std::string>{"f5", "f4", "f3", "f2", "f1"}));
     EXPECT_EQ(model.undoLastTitle(), "Undo Move of “f5”");
 
     const Uuid batch = Uuid::random();
-    for (int i = 3; i < 7; ++i)
-        history[static_cast<std::size_t>(i)].batchID = batch;
-    // The batch covers f3 to f6. With f3 undone and f6 restored, three of its moves are left, and
-    // the title counts those rather than the size of the batch.
-    history[3].undone = true;
-    history[6].undone = false;
-    setHistory(history);
+    // With f3 undone, three moves of the batch are left, and the title counts those rather than the
+    // size of the batch.
+    setMoves({3}, batch);
     EXPECT_EQ(model.undoLastTitle(), "Undo Last 3 Moves");
 
-    for (int i = 4; i < 6; ++i)
-        history[static_cast<std::size_t>(i)].undone = true;
-    setHistory(history);
+    setMoves({3, 4, 5}, batch);
     EXPECT_EQ(model.undoLastTitle(), "Undo Move of “f6”") << "a batch with one move left";
 
-    for (auto& r : history)
-        r.undone = true;
-    setHistory(history);
+    setMoves({0, 1, 2, 3, 4, 5, 6}, batch);
     EXPECT_FALSE(model.undoLastTitle());
     EXPECT_TRUE(model.recentMoves().empty());
 }
